The point generation benchmarks time per-peak processing only through one `process_peak` call per channel. The pipeline also has `process_ramp`, which fits the eight peaks of a ramp four at a time, and no benchmark here times it by itself. A regression or gain in that path is therefore hard to see. Please add a throughput measurement for whole-ramp processing. It should run over the same peaks in the same order as the per-peak benchmark and count peaks too, so that the two rates compare directly. The inputs of the existing benchmarks must stay as they are.

`BM_ProcessPeak` runs an inner loop over `wire::kChannels` and hands one peak at a time to `pipeline::process_peak`. The pipeline header also declares `process_ramp`, which takes a whole `wire::PeaksMessage` and fits its eight peaks four at a time. `PeakPairBlock::create` processes the peaks of both ramps and probably goes through that function, so the batched form is likely the one that matters for a live stream. `BM_TwinPairing` may exercise it inside `process_peak_pair`, but there its cost is mixed with pairing and the completion of points. A change in the four-wide fit alone has no number of its own.

I want a benchmark whose rate can be read directly against `BM_ProcessPeak`. That requires the same peaks in the same order, the same default `SnrPreThreshold`, and the same unit. One iteration of `BM_ProcessPeak` covers eight peaks and reports `state.iterations() * wire::kChannels` items labelled "items = peaks". The ramp version also covers eight peaks per iteration, so it can report exactly the same expression and label. For 1000 iterations, both count 8000 items.

The input has to be a vector of `wire::PeaksMessage`, and `BM_TwinPairing` already builds a suitable one. It makes 512 ramps and gives ramp `r` the peaks from index `8r` onwards, which uses the 4096 random peaks exactly once. Copying that loop into a second benchmark would leave two places to keep in agreement. I prefer to move it into a helper, `random_ramps`, next to `random_peaks`, and let both benchmarks call it. The helper generates the peaks itself, so `BM_TwinPairing` no longer needs its own `peaks` vector.

Another option is to assemble a `PeaksMessage` from the peaks inside the timed loop. That would charge the copy of eight 16-byte records to `process_ramp` and distort the comparison. Replacing `BM_ProcessPeak` with the batched version is no better, because the single-peak rate is the reference that shows what batching gains. The construction therefore stays outside the timed loop, and both benchmarks remain.

The access order lines up as follows. At iteration 1, `BM_ProcessPeak` has `next` equal to 8 and reads peaks 8 to 15, and the new benchmark reads ramp 1, which holds the same peaks 8 to 15. At iteration 511 both cover peaks 4088 to 4095. At iteration 512 the index 4096 masked with 4095 returns to peak 0, while 512 masked with 511 returns to ramp 0. I use a mask here rather than a modulo by `ramps.size()`, because the per-peak loop also wraps with a mask and the index arithmetic should not favour either side. The mask depends on 512 being a power of two, which deserves a comment.

The twin pairing inputs must not move, since earlier figures would otherwise stop being comparable. `random_peaks` seeds its generator with 1 on every call, so generating the peaks inside the helper gives the same 4096 records. The header fields keep their formulas. Ramp 3, for example, has segment 1, encoder count -11900 and switch setting 1, both in the present loop and in the helper. The vector becomes `const` in the benchmark, which suits `process_peak_pair` because it takes both ramps by const reference.

The opening comment of the file describes per-peak processing without saying how the peaks are passed. It should now mention both forms, one peak at a time and a whole ramp at once. The visible effect for someone running the benchmarks is one additional result line.

There is no pass or fail check to write for a throughput measurement. What still has to be checked is that the program builds and links against `process_ramp`, and that the new line reports its rate in peaks. If a unit test were wanted, it would belong with the pipeline and compare `process_ramp` with eight `process_peak` calls on the same ramp. A benchmark should not carry that comparison, because it would add work to the timed loop.

@@ -1,5 +1,6 @@
 // Point generation throughput: per-peak processing (every peak of the stream, eight per ramp at
-// over 61,000 ramps per second), twin pairing of whole ramp pairs, and the mirror table build.
+// over 61,000 ramps per second), one peak at a time and a whole ramp at once, twin pairing of whole
+// ramp pairs, and the mirror table build.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,6 +35,25 @@
     return peaks;
 }
 
+// 512 ramps, forming 256 up/down pairs, that carry the 4096 random peaks in order.
+std::vector<wire::PeaksMessage> random_ramps() {
+    const auto peaks = random_peaks(4096);
+    std::vector<wire::PeaksMessage> ramps(512);
+    for (std::size_t r = 0; r < ramps.size(); ++r) {
+        auto& m = ramps[r];
+        m.ramp_count = static_cast<std::uint16_t>(r);
+        // Ramps alternate between segment 0 and 1, so each even/odd pair has one ramp of each.
+        m.laser_waveform_segment = static_cast<std::uint8_t>(r % 2);
+        // Both ramps of a pair share one encoder count. It steps by 100 per pair, from -12000 for
+        // pair 0 to 13500 for pair 255.
+        m.mirror_encoder_count_latched = static_cast<std::int16_t>(r / 2 * 100 - 12000);
+        m.switch_setting = static_cast<std::uint8_t>(r / 2 % 16);
+        // Ramp r takes the peaks starting at 8r, wrapping at 4096.
+        for (std::size_t c = 0; c < wire::kChannels; ++c) m.peaks[c] = peaks[(r * 8 + c) & 4095];
+    }
+    return ramps;
+}
+
 void BM_ProcessPeak(benchmark::State& state) {
     const auto peaks = random_peaks(4096);
     const pipeline::SnrPreThreshold threshold;
@@ -54,8 +74,23 @@
 }
 BENCHMARK(BM_ProcessPeak);
 
+// The peaks of BM_ProcessPeak in the same order, a whole ramp per call: the two rates compare.
+void BM_ProcessRamp(benchmark::State& state) {
+    const auto ramps = random_ramps();
+    const pipeline::SnrPreThreshold threshold;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // The mask wraps the index into the 512 ramps, a power of two.
+        auto results = pipeline::process_ramp(ramps[next & 511], threshold);
+        benchmark::DoNotOptimize(results);
+        ++next;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * wire::kChannels));
+    state.SetLabel("items = peaks");
+}
+BENCHMARK(BM_ProcessRamp);
+
 void BM_TwinPairing(benchmark::State& state) {
-    const auto peaks = random_peaks(4096);
     sensor::SensorState sensor = sensor::from_raw(sensor::SensorStateRawV1{});
     sensor.calibration.chirp_bandwidth_hz = 6e9f;
     sensor.peaks_per_frame = 5792;
@@ -65,19 +100,7 @@
     const pipeline::MirrorDopplerParams mirror = pipeline::MirrorDopplerParams::from_state(sensor);
     const pipeline::DspParams params;
 
-    std::vector<wire::PeaksMessage> ramps(512);
-    for (std::size_t r = 0; r < ramps.size(); ++r) {
-        auto& m = ramps[r];
-        m.ramp_count = static_cast<std::uint16_t>(r);
-        // Ramps alternate between segment 0 and 1, so each even/odd pair has one ramp of each.
-        m.laser_waveform_segment = static_cast<std::uint8_t>(r % 2);
-        // Both ramps of a pair share one encoder count. It steps by 100 per pair, from -12000 for
-        // pair 0 to 13500 for pair 255.
-        m.mirror_encoder_count_latched = static_cast<std::int16_t>(r / 2 * 100 - 12000);
-        m.switch_setting = static_cast<std::uint8_t>(r / 2 % 16);
-        // Ramp r takes the peaks starting at 8r, wrapping at 4096.
-        for (std::size_t c = 0; c < wire::kChannels; ++c) m.peaks[c] = peaks[(r * 8 + c) & 4095];
-    }
+    const auto ramps = random_ramps();
     std::size_t block = 0;
     for (auto _ : state) {
         // up is always even and at most 510, so up + 1 stays in range. The loop cycles through the
